The filter proxy tests write their colour bindings once, when the test class starts, and then judge BOM lists against that fixed table. They do not show what happens when bom_relationship changes while a colour is chosen, nor when the BOM list is emptied and refilled for another area. Please cover both: bindings that are added, moved or removed must count for rows that arrive later and at the next choice of the colour, and a refilled list must still be narrowed by the chosen colour. Tests that change bindings must not influence other tests.

The proxy under test has two sources of truth: the name of a BOM and the local bom_relationship table. The tests exercise both, but the table is constant. initTestCase() runs LocalSchema::run() and then inserts the bindings, such as BOM 20 to colours 12 and 31, and BOMs 22 and 23 to colour 40. After that, the slots declared in the class never change these bindings, so the moment at which a binding is read goes unexamined.

That moment matters because of how the proxy is built. Its header says that m_passBindings holds the bindings of one filtering pass, and that rows filtered later ask the database. There are therefore two reading paths, and each could go stale in its own way. A hash that survived its pass would keep old answers for the next click. A row arriving later could be judged by that same old hash instead of the table.

With the present fixture, both mistakes would probably pass unnoticed. If the table never changes, a stale answer for a colour that was clicked before equals a fresh one. nextClickReplacesTheColour() returns to Red after Green and expects the first Red list again, which is right for an unchanged table but says nothing about a changed one. I need a test that alters the table between two judgements.

The second gap concerns the source model. The product page shows the BOMs of one area, and the scene BOM model is filled again with another id list when loadData() is called. The colour is kept in the proxy, in m_chosenColorId and m_chosenColorName, so it should outlive a reset of the source. A test can state this directly with a plain QStandardItemModel, which keeps the network and the picture cache out of it.

Before any test may change bindings, isolation has to be settled. The comment at the top says that the tests share one database, and the inserts run once per class. A changed row would leak into whatever runs next, and a data-driven test would also leak from one data row into the following one. The result would then depend on the order of the tests, or on which one is picked on the command line.

I see two ways to isolate them. A test could undo its own change at its end, but a failing QCOMPARE returns early and would skip that step, so one failure would cause others. The other way is to write the bindings afresh before every test. Qt Test calls init() before each test function and before each of its data rows, which is exactly the granularity needed here, so I choose that.

In practice, initTestCase() keeps setting the database name and running the schema, because both are needed only once. The existing inserts move into init(), preceded by a DELETE FROM bom_relationship. The statements themselves stay as they are, so each existing test starts from the same bindings as today. The comment about the schema existing before the inserts stays true, since initTestCase() runs before the first init(). The file comment needs a few words on the new arrangement.

The binding cases are best driven by data, since they differ only in one SQL statement and one expected list. All of them start with Red, which is colour 12, and the usual list: Oak--Red, Oak--, Oak, Walnut, Pine--Red, the BOM without a name, and Maple. I want four changes: a first binding to the clicked colour, a first binding to another colour, a removed binding, and a binding moved away from the clicked colour.

Take BOM 2, Oak--Red--Dark, as the first example. Under the fixed table it has no binding and its name part is Red--Dark, so Red hides it. Once a row with bids ',2,' and color_id_ex '12' is inserted, it is bound to the chosen colour and must appear between Oak--Red and Oak--. A proxy that still used its earlier answer would leave it out, and the comparison would fail.

The opposite direction is Maple, BOM 7. It has neither a binding nor a name part, so it is shown for Red. With a new row that binds ',7,' to colour 9, it belongs to another colour and must disappear. Removing the row for 22 and 23 frees Beech, which then appears for Red, while Pine--Red stays because of its name. Moving BOM 20 to colour 9 hides Walnut. I avoid giving one BOM two rows with different colours, because what should win there is a separate question.

Each change has to be checked along both reading paths, so the test uses two proxies. One is clicked while its source is empty, and its rows are appended after the change without another click. The other has its rows from the start and is clicked again after the change. I go to Green and back to Red there instead of clicking Red twice, because whether a repeated click on the same colour filters again is not something the header promises.

For the refill, I fill the source, choose Red, call clear() and expect no rows, with the chosen name still Red. Then five BOMs of another area arrive: Teak--Red, Teak--Blue, Walnut, Beech and Teak. Red must leave Teak--Red by its name, Walnut by its binding to 12, and Teak because it has neither. Teak--Blue is named after another colour, and Beech is bound to 40. A following click on Green must leave only Teak, which shows that the proxy still responds to clicks after the reset.

The new tests need colour items and a filled BOM model several times. nextClickReplacesTheColour() builds the same Red and Green pair with a loop over qMakePair and fills its BOMs with another loop. I prefer two small helpers beside bomItem(), one for a colour item with an integer id and one that appends the whole BOM table, and that test can use them too. Its clicks and comparisons do not change.

None of this needs anything from the program beyond what the tests already call: colorClicked(), chosenColorName() and setSourceModel(). The SQL uses the columns that the present inserts name. The one assumption I rest on is the header's description of when bindings are read, and pinning that down is the point of the new cases. The new tests belong before the widget test, since the file comment calls that one the last.

@@ -4,7 +4,8 @@
  * name after the first -- equals the colour name; one with neither a binding nor such a part stays
  * for every colour. The last test takes the same path through real widgets, where a mouse click in
  * the colour list reaches colorClicked() by signal. Each test builds its own models and proxies,
- * but they share one database.
+ * but they share one database, so init() writes the bindings afresh before each test and each data
+ * row, and a test may change them.
  */
 #include "testmain.h"
 
@@ -47,6 +48,20 @@
     return item;
 }
 
+// Owned by the model it is appended to, like bomItem(); the id is an integer here.
+QStandardItem *colourItem(int id, const QString &name)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(id, Qt::UserRole);
+    return item;
+}
+
+void appendBoms(QStandardItemModel &model)
+{
+    for (const Bom &bom : kBoms)
+        model.appendRow(bomItem(bom));
+}
+
 QStringList shown(const QAbstractItemModel &model)
 {
     QStringList list;
@@ -65,11 +80,15 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void everyBomBeforeAColourClick();
     void colourClickNarrowsTheList_data();
     void colourClickNarrowsTheList();
     void nextClickReplacesTheColour();
+    void changedBindingsCountAtTheNextFiltering_data();
+    void changedBindingsCountAtTheNextFiltering();
+    void refilledListKeepsTheColour();
     void clickInTheColourListFiltersTheBomView();
 
 private:
@@ -82,6 +101,12 @@
     // before the inserts.
     VDataBase::getInstance()->setName("bomfilter");
     LocalSchema::run(VDataBase::getInstance()->getDataBase());
+}
+
+void TestVXProductSceneBomFilterProxyModel::init()
+{
+    // A test that changed the bindings, even one that failed halfway, leaves nothing behind.
+    exec("DELETE FROM bom_relationship");
     exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',20,','g','12,31')");
     exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',22,23,','g','40')");
     // No commas at the ends: the Green case still finds 5 and 15 in this list.
@@ -171,14 +196,10 @@
 void TestVXProductSceneBomFilterProxyModel::nextClickReplacesTheColour()
 {
     QStandardItemModel colours;
-    for (const auto &pair : {qMakePair(12, QString("Red")), qMakePair(9, QString("Green"))}) {
-        auto *colour = new QStandardItem(pair.second);
-        colour->setData(pair.first, Qt::UserRole);
-        colours.appendRow(colour);
-    }
+    colours.appendRow(colourItem(12, "Red"));
+    colours.appendRow(colourItem(9, "Green"));
     QStandardItemModel boms;
-    for (const Bom &bom : kBoms)
-        boms.appendRow(bomItem(bom));
+    appendBoms(boms);
     VXProductSceneBomFilterProxyModel proxy;
     proxy.setSourceModel(&boms);
     proxy.colorClicked(colours.index(0, 0));
@@ -189,6 +210,80 @@
     QCOMPARE(shown(proxy), (QStringList{"Oak--", "Oak", "Ash--Blue", "Elm", "", "Maple"}));
     proxy.colorClicked(colours.index(0, 0));
     QCOMPARE(shown(proxy), (QStringList{"Oak--Red", "Oak--", "Oak", "Walnut", "Pine--Red", "", "Maple"}));
+}
+
+void TestVXProductSceneBomFilterProxyModel::changedBindingsCountAtTheNextFiltering_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    // Each change is made while Red, colour 12, is chosen; the list is the one for Red after it.
+    QTest::newRow("Oak--Red--Dark gets a binding to Red")
+            << "INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',2,','g','12')"
+            << QStringList{"Oak--Red", "Oak--Red--Dark", "Oak--", "Oak", "Walnut", "Pine--Red", "", "Maple"};
+    QTest::newRow("Maple gets a binding to another colour")
+            << "INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',7,','g','9')"
+            << QStringList{"Oak--Red", "Oak--", "Oak", "Walnut", "Pine--Red", ""};
+    // Beech is free for every colour then; Pine--Red stays by its name.
+    QTest::newRow("Pine and Beech lose their binding")
+            << "DELETE FROM bom_relationship WHERE bids=',22,23,'"
+            << QStringList{"Oak--Red", "Oak--", "Oak", "Walnut", "Pine--Red", "Beech", "", "Maple"};
+    QTest::newRow("Walnut moves to another colour")
+            << "UPDATE bom_relationship SET color_id_ex='9' WHERE bids=',20,'"
+            << QStringList{"Oak--Red", "Oak--", "Oak", "Pine--Red", "", "Maple"};
+}
+
+void TestVXProductSceneBomFilterProxyModel::changedBindingsCountAtTheNextFiltering()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    QStandardItemModel colours;
+    colours.appendRow(colourItem(12, "Red"));
+    colours.appendRow(colourItem(9, "Green"));
+    QStandardItemModel before;
+    QStandardItemModel after;
+    appendBoms(before);
+    VXProductSceneBomFilterProxyModel clickedAgain;
+    clickedAgain.setSourceModel(&before);
+    VXProductSceneBomFilterProxyModel filledLater;
+    filledLater.setSourceModel(&after);
+    clickedAgain.colorClicked(colours.index(0, 0));
+    filledLater.colorClicked(colours.index(0, 0));
+    QCOMPARE(shown(clickedAgain),
+             (QStringList{"Oak--Red", "Oak--", "Oak", "Walnut", "Pine--Red", "", "Maple"}));
+
+    exec(change);
+    // Rows that arrive now are judged by the changed table without another click.
+    appendBoms(after);
+    QCOMPARE(shown(filledLater), expected);
+    // Rows that were there are judged anew when Red is chosen again, here by way of Green.
+    clickedAgain.colorClicked(colours.index(1, 0));
+    clickedAgain.colorClicked(colours.index(0, 0));
+    QCOMPARE(shown(clickedAgain), expected);
+}
+
+void TestVXProductSceneBomFilterProxyModel::refilledListKeepsTheColour()
+{
+    QStandardItemModel colours;
+    colours.appendRow(colourItem(12, "Red"));
+    colours.appendRow(colourItem(9, "Green"));
+    QStandardItemModel boms;
+    appendBoms(boms);
+    VXProductSceneBomFilterProxyModel proxy;
+    proxy.setSourceModel(&boms);
+    proxy.colorClicked(colours.index(0, 0));
+
+    boms.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.chosenColorName(), QString("Red"));
+    // The BOMs of another area; 80 to 82 have no binding.
+    const Bom nextArea[] = {
+        {"80", "Teak--Red"}, {"81", "Teak--Blue"}, {"20", "Walnut"}, {"23", "Beech"}, {"82", "Teak"},
+    };
+    for (const Bom &bom : nextArea)
+        boms.appendRow(bomItem(bom));
+    QCOMPARE(shown(proxy), (QStringList{"Teak--Red", "Walnut", "Teak"}));
+    proxy.colorClicked(colours.index(1, 0));
+    QCOMPARE(shown(proxy), (QStringList{"Teak"}));
 }
 
 void TestVXProductSceneBomFilterProxyModel::clickInTheColourListFiltersTheBomView()
